COsFile offers two more ways to open a file, OpenNoFollow and OpenShared, and the COsFile tests exercise neither. Their promises about file modes and symbolic links could therefore break without any test noticing. Please cover the following: both set the mode of a file they create regardless of the umask; OpenNoFollow refuses a symbolic link at the name, while OpenShared replaces it, and the link's target stays untouched in both cases; and a file made by OpenShared works as a lock file against another process. Library behaviour must stay as it is.

COsFile declares OpenNoFollow and OpenShared beside Open, and each makes promises that Open does not make. OpenNoFollow refuses a symbolic link with OS_STS_FAIL and gives a file it creates exactly the requested mode. OpenShared replaces a link, and a file it makes has mode 0660 whatever the umask. The tests here do not call either method, so a regression in one of these promises would pass unnoticed. This is a gap in coverage, not a fault I know of in the library, so the tests must pass against the library as it stands.

The umask promise needs a mask that actually takes something away. With a mask of 0, a plain create that leaves the mode to the system gives the requested mode anyway, so such a test would prove nothing about the mask. I choose 077. If OpenNoFollow is asked for 0640 and the mask is applied, the file ends up as 0600. If OpenShared's 0660 is masked, it also ends up as 0600. At present neither wrong value would be noticed, whereas the new checks expect 0640 and 0660 and fail on 0600.

The mask belongs to the whole process, so it must not stay changed when an assertion leaves the test early. ostest::ScopedUmask already restores it at the end of a scope. I put both opens in an inner block, store their statuses, and assert after the block. I prefer this to calling umask by hand, because there is no restoring call to forget. The two COsFile objects live outside the block, since only the creation depends on the mask.

For links, the test needs to see the entry at the name and not what it points to. Exists already uses lstat for that reason, but it answers only whether something is there. I add a small helper, ModeOf, which returns st_mode from lstat, or 0 when there is no entry. It serves two of the new tests: masked with 0777 it gives the permission bits, and with S_ISLNK or S_ISREG it tells the kind of entry. I leave Exists alone, because turning it into a mode query would disturb its callers for no gain.

The refusal by OpenNoFollow is worth checking with two open codes. OS_FILEOPEN_OPEN is the plain case. OS_FILEOPEN_CREATE is the more telling one, because it empties an existing file: if the link were followed, the target's "target" would become an empty text. Both calls must answer OS_STS_FAIL and leave the object closed, and the link itself must still be a link afterwards. The status alone would not be enough, since a call could damage the target first and fail later.

OpenShared then runs on the very same link, which puts the difference between the two methods in one place. It must succeed, and the name must then be a regular file. I write "own" through the object and read both paths back. If the link were followed, "own" would overwrite the first three bytes and the target would read "ownget". With the promised replacement, the name holds "own" and the target still holds "target". That final comparison also covers the two refused calls before it.

The third promise concerns what OpenShared is for, namely lock files used by several processes. Its contract says that a new file appears whole, so it is probably prepared elsewhere and then put under its name. The descriptor in the object must then belong to the file that others find at that path. A lock on some other file would look fine inside the object and exclude nobody. The test therefore locks one byte and lets PeerTryLock open the path from another process. It expects OS_STS_BUSY while the lock is held and OS_STS_SUCCESS after Unlock.

That lock test needs a path where nothing exists yet, otherwise OpenShared would only open an existing file and the creating branch would go untested. I therefore base it on FileTest, which gives each test a fresh folder, and create the object locally. The file is empty when byte 0 is locked. That should be no obstacle, because a byte-range lock does not depend on the file's length.

I leave some things out. The contract also says that a new shared file takes its folder's group, but in a temporary folder that group is probably the process's own, so a check would rarely distinguish right from wrong. I also do not pin what OpenNoFollow does to the mode of a file that already exists. The contract speaks only of files the call creates, and a test should not promise more than that.

The link test calls symlink, which unistd.h declares, so I include that header directly instead of relying on another header to bring it in. Nothing else has to change: the existing tests keep their checks, and the new ones use only methods that COsFile and the test support already declare. The one new cost is two short child processes in the lock test, and PeerTryLock waits for each of them to end, so no timing is involved.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +33,13 @@
 bool Exists(const std::string& a_strPath) {
   struct stat st;
   return ::lstat(a_strPath.c_str(), &st) == 0;
+}
+
+// Type and permission bits of the entry itself, again through lstat, so a symbolic link is reported
+// as a link. 0 when there is no entry.
+mode_t ModeOf(const std::string& a_strPath) {
+  struct stat st;
+  return ::lstat(a_strPath.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 // GoogleTest builds a fresh fixture for each test, so files and log entries do not carry over from
@@ -101,6 +109,24 @@
   osfile.Close();
 }
 
+TEST_F(FileTest, NoFollowAndSharedOpensSetTheModeWhateverTheMask) {
+  const std::string strShared = m_dir.File("shared.lock");
+  COsFile osfileNoFollow, osfileShared;
+  EOSSTS eosstsNoFollow, eosstsShared;
+  {
+    // Takes every right from group and others, so a mode left to the mask would come out as 0600
+    // for both files.
+    ostest::ScopedUmask scopedumask(077);
+    eosstsNoFollow = osfileNoFollow.OpenNoFollow(m_strFile.c_str(), OS_FILEOPEN_CREATE, OS_FILEACCESS_WRITE,
+                                                 OS_FILESHARE_READWRITE, 0640);
+    eosstsShared = osfileShared.OpenShared(strShared.c_str(), OS_FILEACCESS_READWRITE, OS_FILESHARE_READWRITE);
+  }
+  ASSERT_EQ(OS_STS_SUCCESS, eosstsNoFollow);
+  ASSERT_EQ(OS_STS_SUCCESS, eosstsShared);
+  EXPECT_EQ(0640u, ModeOf(m_strFile) & 0777u);
+  EXPECT_EQ(0660u, ModeOf(strShared) & 0777u);
+}
+
 TEST_F(FileTest, EveryDescriptorIsClosedOnExec) {
   ostest::WriteFile(m_strFile, "x");
   COsFile osfileRead, osfileWrite;
@@ -177,6 +203,27 @@
     EXPECT_EQ(OS_STS_FILE_ACCESSDENIED,
               osfile.Open(m_strFile.c_str(), OS_FILEOPEN_OPEN, OS_FILEACCESS_READ, OS_FILESHARE_READWRITE));
   }
+}
+
+TEST_F(FileTest, NoFollowRefusesALinkAndSharedReplacesIt) {
+  const std::string strTarget = m_dir.File("target.bin");
+  ostest::WriteFile(strTarget, "target");
+  ASSERT_EQ(0, ::symlink(strTarget.c_str(), m_strFile.c_str()));
+  COsFile osfile;
+  // The create code would empty the target if the link were followed.
+  for (EOSFILEOPEN eosfileopen : {OS_FILEOPEN_OPEN, OS_FILEOPEN_CREATE}) {
+    EXPECT_EQ(OS_STS_FAIL, osfile.OpenNoFollow(m_strFile.c_str(), eosfileopen, OS_FILEACCESS_WRITE,
+                                               OS_FILESHARE_READWRITE, 0640));
+    EXPECT_FALSE(osfile.IsOpen());
+  }
+  EXPECT_TRUE(S_ISLNK(ModeOf(m_strFile)));
+  // The shared open puts a file of its own in the link's place.
+  ASSERT_EQ(OS_STS_SUCCESS, osfile.OpenShared(m_strFile.c_str(), OS_FILEACCESS_READWRITE, OS_FILESHARE_READWRITE));
+  EXPECT_TRUE(S_ISREG(ModeOf(m_strFile)));
+  ASSERT_EQ(OS_STS_SUCCESS, osfile.Write("own", 3, nullptr));
+  osfile.Close();
+  EXPECT_EQ("own", ostest::ReadFile(m_strFile));
+  EXPECT_EQ("target", ostest::ReadFile(strTarget));
 }
 
 TEST_F(FileTest, BadArgumentsAnswer3InOrder) {
@@ -621,6 +668,17 @@
   EXPECT_EQ(OS_STS_SUCCESS, m_osfileA.Lock(0, 1, 0, nullptr, true, false));
 }
 
+// Uses the plain fixture, because the shared open has to create the file itself here.
+TEST_F(FileTest, AFileMadeByASharedOpenLocksOutAnotherProcess) {
+  COsFile osfile;
+  ASSERT_EQ(OS_STS_SUCCESS, osfile.OpenShared(m_strFile.c_str(), OS_FILEACCESS_READWRITE, OS_FILESHARE_READWRITE));
+  ASSERT_EQ(OS_STS_SUCCESS, osfile.Lock(0, 1, 0, nullptr, true, false));
+  // Busy only if the object holds the very file that others find under the name.
+  EXPECT_EQ(OS_STS_BUSY, ostest::PeerTryLock(m_strFile, 0, 1));
+  ASSERT_EQ(OS_STS_SUCCESS, osfile.Unlock(0, 1));
+  EXPECT_EQ(OS_STS_SUCCESS, ostest::PeerTryLock(m_strFile, 0, 1));
+}
+
 // ---------------------------------------------------------------- delete on close
 
 TEST_F(FileTest, TemporaryFileIsDeletedOnClose) {
